A conversation can be chosen by its number, but only one number at a time. Someone who wants conversations 3 to 7, or everything from 40 on, has to give every number separately. Please accept ranges: `3..7`, `40..` and `..12`, with both ends included, spaces allowed around the dots, and `7..3` meaning the same as `3..7`. A conversation whose name is literally `3..7` must still be found by that text, but a range should no longer be compared with phone numbers. The one-line description of the export should state ranges in words. Single numbers keep working as they do now.

In matches, a selector can refer to a conversation's index in exactly one way: selector.toInt must succeed and the resulting number must equal index. Everything else goes through matchesText, which compares the selector with a name or an address. Someone who works from the numbers of a full export therefore has to give one selector for each conversation, even when the wanted conversations are consecutive.

Take the selector "3..7" and a conversation named "Hiking" at index 5. Today toInt fails on the dots, so isNumber is false, and the text comparison with "Hiking" fails as well. The selector has only two digits, so it is below the seven that the phone number comparison requires. Unless a participant happens to carry that exact text, the conversation is not chosen. If no other conversation matches either, the selector ends up in the result of unmatched.

With the new behaviour, the same selector is read as a range with first 3 and last 7. Index 5 satisfies both comparisons, so hit is true before any text is looked at. Indexes 3 and 7 are hits as well, because contains uses >= and <=, while 2 and 8 are not. Including both ends is what people expect from "3 to 7", and it agrees with the dates of the selection, where both days are included.

The separator needs some care. A hyphen is the obvious candidate, but it is also how people write phone numbers: "415-5550132" would become a range from 415 to 5550132 and choose almost everything after conversation 415. Two dots in a row are not a normal way to write a phone number, and "415.555.0132" contains only single dots, so it remains a phone number. That is why I choose ".." and do not try to guess the meaning of a hyphen from the number of digits.

The parsing has to be strict, because a selector is first of all free text. Each end that is given must consist of the digits 0 to 9 alone, after surrounding spaces are trimmed. A sign, a word or a third dot makes the whole selector ordinary text again: "wait..", "-3..7" and "3...7" are not ranges. I check the characters myself before calling toInt, because toInt alone accepts a sign. An end that is too large for an int also fails in toInt, so that selector stays text instead of being silently cut to some other number.

Open ends come almost for free. If the text before the dots is empty, first keeps its default of 0, and if the text after them is empty, last keeps the largest int. So "40.." covers index 40 and everything above it, and "..12" covers everything from 0 through 12. A selector that is only ".." has neither end, and I do not treat it as a range. It would otherwise choose every conversation, which is more likely to be a slip than a wish, and leaving out selectors is probably the existing way to ask for everything.

For reversed ends there are two reasonable answers: match nothing, or swap them. "7..3" can only mean one set of conversations, so I swap the ends. Matching nothing would leave the selector reported as unmatched, and the user would have to work out that the order was the reason.

The range is an additional way to match and does not replace the text comparison. The present comment already says that "3" chooses conversation 3 and also one named "3", and I want the same rule for ranges. A group that is really called "3..7" is therefore still found by its name, because matchesText does its exact comparison before it considers anything else.

The phone number comparison is where a range could do harm. digitsOf probably skips dots, as it must for numbers written like "415.555.0132". "1000..2000" would then reduce to "10002000", which has eight digits and passes the minimum of seven. Today that selector can find a participant whose number is 10002000. Once it means conversations 1000 to 2000, such a hit would be an unrelated conversation in the export. So matchesText returns false for a range right after the exact comparison. The cost is that a phone number written with two dots in a row is no longer found by its digits, which I accept and which the request states.

The parsed range could be kept next to the selectors, but that would need a new member in the class declaration. Selectors are short, and parsing one is a search for two dots plus, at most, two small conversions. For a selector without "..", it ends after the search. I therefore parse where the result is needed and keep the helpers local to this source file, which leaves the class interface as it is.

unmatched needs no new logic, but its meaning for a range deserves a comment. used records that a selector hit, not how often or how completely. If an export has conversations up to 120, "3..500" hits some of them and is not reported. "300..500" hits none and is reported, unless its text matches a name. I think this is right: an upper end beyond the last conversation is a convenient way to say "the rest", not a mistake. The export application goes through unmatched after asking about conversations, so a range that finds nothing reaches it in the same way as a misspelled name.

describe currently puts every selector in curly quotation marks. For "3..7" that would give conversations matching “3..7”, which reads like a name on a cover page. I spell the range out instead: "numbers 3 to 7", "numbers from 40" or "numbers up to 12". Mixed selectors keep their order, so "Maya" followed by "40.." gives conversations matching “Maya”, numbers from 40. A single number such as "3" is not a range and keeps its quotation marks, so descriptions of selections without ranges do not change.

Because the description is built from the parsed range, it shows what is actually chosen. "7..3" is described as "numbers 3 to 7", and "0..12" as "numbers up to 12", which is the same set. The open upper end has to be tested first. Otherwise "0.." would be described through its lower end of 0 as "up to" the largest int, which is true but useless to a reader.

Tests should pin down both ends of "3..7" together with indexes 2 and 8, both open forms, the swapped form, and spaces around the dots. They should also check that "3...7", "-3..7" and ".." choose nothing by index, and that a conversation named "3..7" is still found outside that range. For the phone number rule, "1000..2000" must not choose a conversation at index 5 with a participant at 10002000, while "415.555.0132" must still find 4155550132. Finally, describe needs one check for each wording, plus one for a plain "3".

@@ -5,6 +5,9 @@
  * and unconverted id, and records in used each selector that hit. unmatched reads used, so it only
  * means something after matches has been called on every conversation. describe turns the choice
  * into one line.
+ *
+ * A selector can also be a range of conversation indexes: "3..7", "40.." or "..12", both ends
+ * included. rangeOf reads it; anything that is not exactly such a range stays plain text.
  */
 #include "ConversationSelection.h"
 
@@ -13,7 +16,21 @@
 #include "MsgIdentifier.h"
 #include "MsgSession.h"
 
+#include <limits>
+#include <utility>
+
 namespace {
+
+// The conversation indexes a selector such as "3..7" stands for, both ends included. An end that
+// the selector leaves out keeps its default here.
+struct IndexRange
+{
+    bool valid = false; // whether the selector is a range at all
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int index) const { return valid && index >= first && index <= last; }
+};
 
 // The digits of a phone number, so that "+1 (415) 555-0132" finds +14155550132.
 QString digitsOf(const QString& text)
@@ -31,9 +48,54 @@
     return digits;
 }
 
+// Reads one end of a range. Only the digits 0 to 9 are accepted, because toInt alone would also
+// take a sign. A number too large for an index is refused as well.
+bool readIndex(const QString& text, int* index)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool isNumber = false;
+    *index = text.toInt(&isNumber);
+    return isNumber;
+}
+
+// The separator is two dots and not a hyphen, since "415-5550132" is a phone number.
+IndexRange rangeOf(const QString& selector)
+{
+    const int dots = selector.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return IndexRange();
+    const QString from = selector.left(dots).trimmed();
+    const QString to = selector.mid(dots + 2).trimmed();
+    IndexRange range;
+    if (from.isEmpty() && to.isEmpty())
+        return range;
+    if (!from.isEmpty() && !readIndex(from, &range.first))
+        return range;
+    if (!to.isEmpty() && !readIndex(to, &range.last))
+        return range;
+    // "7..3" means the same conversations as "3..7".
+    if (range.first > range.last)
+        std::swap(range.first, range.last);
+    range.valid = true;
+    return range;
+}
+
 QString quoted(const QString& text)
 {
     return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+QString describeRange(const IndexRange& range)
+{
+    // The open upper end comes first, so that "0.." reads "from 0".
+    if (range.last == std::numeric_limits<int>::max())
+        return QStringLiteral("numbers from %1").arg(range.first);
+    if (range.first == 0)
+        return QStringLiteral("numbers up to %1").arg(range.last);
+    return QStringLiteral("numbers %1 to %2").arg(range.first).arg(range.last);
 }
 
 } // namespace
@@ -57,6 +119,9 @@
         return false;
     if (selector.compare(text, Qt::CaseInsensitive) == 0)
         return true;
+    // "1000..2000" has eight digits, but it stands for conversation indexes, not a phone number.
+    if (rangeOf(selector).valid)
+        return false;
     const QString digits = digitsOf(selector);
     // A selector must have at least seven digits to match by digits. "415-555" has six, so it
     // matches only by exact text, and short numbers such as conversation indexes do not match
@@ -77,7 +142,10 @@
         // A numeric selector matches by index and can still match by text. For example, "3"
         // chooses conversation 3 and also one named "3".
         const int number = selector.toInt(&isNumber);
-        bool hit = (isNumber && number == index) || matchesText(selector, session.name);
+        // A range follows the same rule: "3..7" chooses conversations 3 to 7 and also one named
+        // "3..7".
+        const IndexRange range = rangeOf(selector);
+        bool hit = (isNumber && number == index) || range.contains(index) || matchesText(selector, session.name);
         QStringList names;
         for (const MsgIdentifier* identifier : session.participants) {
             if (!identifier)
@@ -104,6 +172,8 @@
 {
     QStringList missing;
     for (int i = 0; i < selectors.size(); ++i) {
+        // One conversation is enough for a range to count as matched, so "3..500" is not missing
+        // when the last conversation is 120.
         if (!used.contains(i))
             missing << selectors[i];
     }
@@ -115,8 +185,11 @@
     QStringList parts;
     if (!selectors.isEmpty()) {
         QStringList shown;
-        for (const QString& selector : selectors)
-            shown << quoted(selector);
+        for (const QString& selector : selectors) {
+            // In quotation marks a range would read like a name.
+            const IndexRange range = rangeOf(selector);
+            shown << (range.valid ? describeRange(range) : quoted(selector));
+        }
         parts << QStringLiteral("conversations matching %1").arg(shown.join(QStringLiteral(", ")));
     } else {
         parts << QStringLiteral("all conversations");
